On the drive page, a row gives no size, volume label or position until it is marked, so similar drives must be marked in turn to compare them. Hovering over a drive should show its size, its label if any, and, for found drives, the first sector.

When the list is built, each record contributes one string from `ItemText`, and `tree_->rebuild` receives only those strings and an icon name. The row text ends with the file system and carries no size, although each `LogicalDriveRecord` already holds `sizeText`, `label` and `startSector`. This matters most for the drives a search finds, because they are named only "Lost logical drive N". Two NTFS finds therefore look alike apart from their number.

I could lengthen `ItemText`, but that would widen every row and change text that users and probably some tests rely on. A tool tip leaves the rows as they are and needs no mark. `DriveTree::item` returns the row for an index, and the rows are created in the order of `records_`, so I can set each tip straight after `tree_->rebuild`. Every listing creates new rows, and setting the tips there covers a refresh and a switch between the two lists as well.

A volume label comes from the disk and may contain characters such as `<`, and Qt guesses whether a tool tip is rich text. I therefore build the tip explicitly as rich text and escape the label and the size. An empty label gets no line. The first sector depends on `showingLostDrives_` and not on a non-zero `startSector`, because a found drive may begin at sector 0, and that is worth showing. For partitions of an image the sector is left out, since their names already give the partition number.

Take a found drive with `sizeText` "12.0 MB", `label` "DATA" and `startSector` 2048. Today the page sets no tool tip on its row. With the change the tip shows "Size: 12.0 MB", "Label: DATA" and "First sector: 2048" on three lines. A mounted drive of the same size without a label shows only the size line. A test should read `toolTip(0)` for both cases, and also for a label such as "A<B", which must appear in the tip's source as "A&lt;B". It should also check that `nextButton()` is still disabled after a listing, because setting tips marks nothing.

@@ -53,6 +53,20 @@
 QString ItemText(const LogicalDriveRecord& record) {
     return QStringLiteral("Local Disk (") + QString::fromStdString(record.name) +
            QStringLiteral(")  ") + QString::fromStdString(record.fileSystem);
+}
+
+// A row's tool tip: what tells similar drives apart without marking them one by one.
+QString ToolTipText(const LogicalDriveRecord& record, bool found) {
+    // The tip is rich text, and a label read from a disk may hold characters such as '<'.
+    const auto line = [](const char* name, const std::string& value) {
+        return QString::fromUtf8(name) + QString::fromStdString(value).toHtmlEscaped();
+    };
+    QStringList lines;
+    lines << line("Size: ", record.sizeText);
+    if (!record.label.empty()) lines << line("Label: ", record.label);
+    // Shown for sector 0 too, as a found drive may start where its disk does.
+    if (found) lines << line("First sector: ", std::to_string(record.startSector));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QString DetailsText(const LogicalDriveRecord& record) {
@@ -237,6 +251,10 @@
     // Rows are added in the order of records_, since marked rows come back as plain indexes.
     for (const LogicalDriveRecord& record : records_) texts << ItemText(record);
     tree_->rebuild(texts, QStringLiteral("drive.svg"));
+    for (int index = 0; index < static_cast<int>(records_.size()); ++index) {
+        const LogicalDriveRecord& record = records_[static_cast<size_t>(index)];
+        tree_->item(index)->setToolTip(0, ToolTipText(record, showingLostDrives_));
+    }
     // The rows are new, so Next waits for a new mark.
     next_->setEnabled(false);
     return true;
